The end-of-run summary can list one physical tag twice. If a tag is first read without its EPC and later with it, the earlier reads are counted under the TID and the later ones under the EPC. The tag then gets two lines, each with only part of its total, and the tag count is one too high. The tag table keeps such reads in a single record. The summary should assign reads to tags by the table's key rule, so that its lines and totals can be trusted against the table. CSV and JSON output stay as they are.

Summary::add derives the key from the read alone: it takes read.epc, or read.tid when the EPC is empty. It then looks that key up in m_counts, and a key that is not found is appended to m_order as a new tag. Nothing in that choice considers which tags have already been counted, and that is the cause of the problem.

The comment above the key line claims that this is the key the table gives a new record. That is true as far as it goes, but it describes only the last step of the table's rule. The rule stated for TagKeyResolver has three steps: a read belongs to the record keyed by its EPC, else to the one keyed by its TID, else to a new record keyed by its EPC, or by its TID when the EPC is empty. Summary skips the middle step, so it treats a read as a new tag where the table recognises a known one.

Take a tag with TID E2801160 and EPC 3008AA01 in front of antenna 1. It is read twice with an empty EPC and then three times with both texts. Today the first two reads are counted under E2801160. The next three take the key 3008AA01, which is not in m_counts, so a second entry goes into m_order. The summary has the line E2801160 with total 2 and ant1=2, and the line 3008AA01 with total 3 and ant1=3. The command-line code prints these lines as they come, and tagCount() in the header, which is the size of m_order, returns 2 for one tag.

With the full rule, the third read finds that 3008AA01 is not counted but E2801160 is, so it is counted under E2801160. The result is one line, E2801160 with total 5 and ant1=5, and a tag count of 1. The line keeps the TID as its key although the EPC is now known. That follows the table, whose keys never change, and it also keeps the first-seen order intact, because the entry in m_order is never renamed or moved.

The order of the two lookups matters. Suppose 3008AA01 is first read together with its TID, so the tag is keyed by its EPC, and a later read brings only the TID. That read has no EPC to match and no tag is keyed by the TID yet, so it starts a second tag, both today and under the table's rule. When the tag is then read with both texts again, both keys are present, and the EPC has to win. I therefore consult the TID only when the EPC is not counted yet.

I considered going further and remembering the last TID of every tag, so that a TID-only read could be matched back to a tag keyed by its EPC. That would make the summary merge reads that the table keeps apart, and the two would disagree in the other direction. Agreement with the table is the useful property here, so I stop at the stated rule.

Another option is to let TagKeyResolver do the work, since it already owns the rule. It writes its result into the TagRead, while Summary::add receives a const reference, and Summary has no resolver member to keep between calls. Adding one would change the class in the header for a decision that needs no extra state. TagRead also has a key field, but it is set only when the read created its record, so later reads of the same tag do not carry it. The keys of m_counts are exactly the set of tags counted so far, and that is all the rule needs.

So I put the choice into a small file-local function that takes the counted map and the read and returns the key. Summary::add keeps its existing flow: it finds the key, and if the key is missing, it appends it to m_order and inserts an empty map. A key that is not yet in the map still means a new tag, so m_order and m_counts stay in step without any further handling. Each read costs at most two more map lookups, which is small beside writing a line of text for it.

Empty texts need a decision. A read with an empty EPC returns its TID straight away, which is today's result and also fits the rule, because the TID is both the key to look for and the key of a new tag. If both texts are empty, the key is the empty string, as it is now. The case to guard against comes after that: once an empty key is counted, a new EPC arriving with an empty TID would match that entry if I looked the TID up blindly. An empty TID identifies no tag, so I skip the lookup then and the read is counted under its EPC, as today.

The counting itself does not need to change. The inner map is indexed by read.antenna, and a missing antenna starts at zero, so reads that now join the TID-keyed tag add to the right antenna even if that antenna is new for the tag. If the three later reads in my example came from antenna 2, the line would have total 5 with ant1=2 ant2=3.

Some comments have to follow. The one in Summary::add describes only the key of a new record, so it is replaced by one that speaks of the whole rule, and the description at the top of the file should say how a read finds its tag. The example in Summary::lines uses KEY without saying what it is, and it is worth stating there that a tag first read without an EPC is listed by its TID throughout.

A test should pin down the sequence from my example, checking the single line, its total and tagCount(). It should also cover the reverse sequence, where the EPC-keyed tag and the TID-only read remain two lines and a further read with both texts goes to the EPC. A third case should count a read with no texts and then one with only an EPC, and expect two separate tags. Feeding the same reads to a TagTable and comparing the keys with records() would be a good cross-check, though how the resolver treats the read without any text still has to be checked before that case is included.

@@ -2,7 +2,8 @@
  * Turns tag reads into CSV lines or compact JSON objects with the same fields, and counts reads
  * per tag and antenna for a summary. CsvHeader and CsvLine must be given the same rssi and reader
  * choices for the columns to line up. Summary keeps tags in first-seen order next to a per-antenna
- * count map.
+ * count map, and assigns each read to its tag by the table's key rule, so a tag whose EPC arrives
+ * only after its TID is still counted as one.
  */
 #include "core/inventory/ReadRowFormat.h"
 
@@ -11,6 +12,33 @@
 #include <QJsonObject>
 
 namespace ReadRowFormat {
+
+namespace {
+
+// The key a read is counted under, by the table's key rule (see TagKeyResolver): the tag already
+// keyed by the read's EPC, else the one keyed by its TID, else a new tag keyed by its EPC (or its
+// TID when the EPC is empty). counted holds the tags seen so far; a returned key it lacks stands
+// for a new tag.
+QString CountKey(const QMap<QString, QMap<int, qint64>>& counted, const TagRead& read)
+{
+    // Without an EPC the TID is both the key to look for and the key of a new tag.
+    if (read.epc.isEmpty()) {
+        return read.tid;
+    }
+    // The EPC goes first: a tag can be counted under it while its TID is a key as well, from a
+    // read that carried the TID alone.
+    if (counted.contains(read.epc)) {
+        return read.epc;
+    }
+    // A tag first read without its EPC keeps its TID as the key once the EPC is known. An empty
+    // TID identifies no tag, so it must not match reads that carried neither text.
+    if (!read.tid.isEmpty() && counted.contains(read.tid)) {
+        return read.tid;
+    }
+    return read.epc;
+}
+
+} // namespace
 
 QString IsoTime(qint64 msecsSinceEpoch)
 {
@@ -82,10 +110,12 @@
 
 void Summary::add(const TagRead& read)
 {
-    // The same key the table gives a new record: the EPC, or the TID when the EPC is empty.
-    const QString key = read.epc.isEmpty() ? read.tid : read.epc;
+    // The key depends on the tags counted so far, not on this read alone: otherwise a tag would
+    // get a second line as soon as its EPC is read for the first time.
+    const QString key = CountKey(m_counts, read);
     auto it = m_counts.find(key);
     if (it == m_counts.end()) {
+        // A new tag: its place in the order and its key are settled here and never change.
         m_order.append(key);
         it = m_counts.insert(key, {});
     }
@@ -106,6 +136,8 @@
         }
         // For example, a tag read three times on antenna 1 and twice on antenna 2 gives "KEY", 5
         // and "ant1=3 ant2=2"; antennas come in ascending order because they are QMap keys.
+        // KEY is the text the tag was first counted under: its EPC, or its TID if the first read
+        // had no EPC, even when later reads carry one.
         out << QStringLiteral("%1\t%2\t%3").arg(key).arg(total).arg(parts.join(QLatin1Char(' ')));
     }
     return out;
